When a scan is over, the command warns on stderr if the source or the destination grew or became shorter meanwhile. A file whose size is the same afterwards passes in silence, even if somebody rewrote its contents in place or put another file of equal length under its name. The verdict may then rest on mixed contents, or describe a movie that is no longer at that path.

Warn about both cases too, with a separate sentence for each, so that the user knows whether to scan again. The existing warnings and the exit status stay as they are.

changedSides compares one number for each side: the bytes that stateOf reports now against the bytes in the FileState that was taken before the movie was opened. More bytes give the "grew" sentence, fewer give the "became shorter" sentence, and an equal count gives nothing. That catches an export that is still being appended to, but it takes an equal size as proof that the file is unchanged. An in-place rewrite of colour metadata or of some frames can keep the length exactly, and so can a second render that happens to come out equally long.

Everything needed to notice this is already at hand. FileState carries `modified`, a time in nanoseconds, next to `bytes`, and ScanSides holds both the states and the opened movies. Movie also offers standsAtItsPath(), which says whether the path still leads to the very file that is open. So I need no new state and no second baseline, only a better question at the end of the scan.

I want two sentences because the two events mean different things. If the open file was written to, the scan may have read some frames from before the write and some from after it, so the result is doubtful and the advice is to scan again. If another file took the name, the scan consistently read the earlier file, and its result is sound for that file but not for what the path holds now. A single "the file changed" sentence based on the modification time would blur this. It would also miss a replacement that was copied with its time preserved, which standsAtItsPath() still detects.

The order of the questions matters. I keep the two size comparisons first, with their present texts, so that whatever produces a warning today produces the same one afterwards. This also covers a file that was deleted: stateOf gives zeros where it cannot tell, so that side still counts as shorter. Only when the sizes are equal do I ask standsAtItsPath(), and only after that do I compare the times. A replacement usually has another modification time as well, so comparing the times first would describe it as a write to the open file.

For the times I compare with `!=` and not with `>`, because a restored or copied time can lie before the recorded one. A `modified` of 0 means that the time could not be told, so I compare only when both values are nonzero; otherwise a failed lookup would read as a change. A writer that keeps the size and also puts the old time back remains undetected. Finding that would mean reading both files again in full, which is out of proportion for a warning.

Take a destination of 5000 bytes with `modified` at 100 before opening. If it is rewritten in place and ends with 5000 bytes and `modified` at 200, the present comparisons are 5000 > 5000 and 5000 < 5000, both false, and nothing is reported. With the new check the movie still stands at its path and 200 differs from 100, so the problem says that the file was written to while it was read. If another file of 5000 bytes is renamed over it with `modified` at 100, the present code is silent again, while the new check reports that another file took its name. At 6000 bytes the "grew" sentence appears before and after.

I put the decision for one side into a helper, changeOf, which returns an optional sentence. Each side gets at most one sentence, and the early returns make the precedence plain. changedSides then only adds the path and collects the problems, source first as before. In runScanCommand the loop that turns them into complaints needs no new logic, and these problems still do not touch document.exitStatus. The comments that speak of size alone become false, so I correct them.

Tests should pin down an in-place write of equal length with a changed time, a rename of an equally long file over one side, and an untouched pair that yields no sentence. They should also check that growing and shrinking files keep their exact texts, and that the exit status is the same with and without a warning. The change has to happen after the movies are opened, so a test probably needs an output or a movie long enough to leave time for it.

@@ -2,9 +2,10 @@
  * Runs the scan command. It preloads the decoder, opens both movies, turns the from and to options
  * into seconds on the destination, and pairs the movies into rows. Once NotedInterrupts is in
  * force it prepares the output files and the resume keeping, scans while a progress bar is shown,
- * derives the filter and LUT, and writes files and proof. It then warns if either file changed
- * size and returns text or JSON. Any early problem returns through failedScan; the exit status
- * comes from the signal, the failure, or the finding and its policy, in that order.
+ * derives the filter and LUT, and writes files and proof. It then warns if either file changed its
+ * size, was written to or was replaced meanwhile, and returns text or JSON. Any early problem
+ * returns through failedScan; the exit status comes from the signal, the failure, or the finding
+ * and its policy, in that order.
  */
 #include <cstdint>
 #include <future>
@@ -42,25 +43,41 @@
   return result;
 }
 
+/// What happened to a movie's file since `then`, as a sentence; none where nothing shows.
+std::optional<std::string> changeOf(const std::string& path, const FileState& then, const movie::Movie& opened) {
+  const FileState now = stateOf(path);
+  if (now.bytes > then.bytes) return "The file grew while it was read: scan it again when it is whole.";
+  if (now.bytes < then.bytes) return "The file became shorter while it was read.";
+  // The size is the same from here on. A replacement is asked for before the times are compared,
+  // because it mostly has another time, too, and what was read is whole nevertheless.
+  if (!opened.standsAtItsPath()) {
+    return "Another file took its name while it was read: what was scanned is the earlier one.";
+  }
+  // A time of 0 could not be told. One that lies before the first is a change as well.
+  const bool timesAreKnown = then.modified != 0 && now.modified != 0;
+  if (timesAreKnown && now.modified != then.modified) {
+    return "The file was written to while it was read: scan it again when nobody writes to it.";
+  }
+  return std::nullopt;
+}
+
 /// Both movies, opened, and how their files were then.
 struct ScanSides {
   // The movies are owned here. The file states were taken before opening, so they serve as the
-  // baseline for changedSides.
+  // baseline for changedSides, which also asks the movies whether they still stand at their paths.
   std::unique_ptr<movie::Movie> source, dest;
   FileState sourceFile, destFile;
 };
 
-/// Whether somebody is still writing: only what was there at the beginning is read.
+/// Whether somebody is still writing, or put another file there: the scan is of what was opened at the beginning.
 std::vector<ScanProblem> changedSides(const ScanSides& sides, const ScanOptions& options) {
   std::vector<ScanProblem> changed;
-  // The size now is compared with the size at the start; a file can be reported as grown or as
-  // shorter, once per side.
-  for (const auto& [path, then] : {std::pair(options.source, sides.sourceFile), {options.dest, sides.destFile}}) {
-    const std::uint64_t now = stateOf(path).bytes;
-    if (now > then.bytes)
-      changed.push_back({path + ": The file grew while it was read: scan it again when it is whole.", path});
-    if (now < then.bytes) changed.push_back({path + ": The file became shorter while it was read.", path});
-  }
+  // Each side is reported once at most, the source first.
+  const auto examine = [&changed](const std::string& path, const FileState& then, const movie::Movie& opened) {
+    if (const auto change = changeOf(path, then, opened)) changed.push_back({path + ": " + *change, path});
+  };
+  examine(options.source, sides.sourceFile, *sides.source);
+  examine(options.dest, sides.destFile, *sides.dest);
   return changed;
 }
 
@@ -190,7 +207,7 @@
   if (options.filter) document.filter = scanFilter(found, rows->tags(), *rows->dest);
   if (options.lut) document.lut = scanLut(found, rows->tags(), *options.lut);
   std::string err = writeFiles(*files, *keeping, document);
-  // Size changes only add complaints; they do not change the exit status.
+  // Files that changed or were replaced only add complaints; they do not change the exit status.
   for (const ScanProblem& each : changedSides(*sides, options)) err += complaint(each.message);
   if (found.failure) err += complaint(found.failure->error.message());
   // The text or JSON form of the document goes to out, and the collected complaints go to err.
